The main window processes every measurement from its own handed-over reading, but the link tests mostly check the newest published values. For the handed-over readings they confirm little beyond rising ticks. A link that gave several readings the same late values could therefore pass most of them. Please make the tests check that each reading carries its own voltage, current, totals and multimeter part. They should also check that reading errors are marked consistently and add nothing to the totals, and that a new link delivers no reading of the one before it. No existing check may be lost.

The link hands the main window one PublishedReading for each fmProcessReading. Readings that are not shown wait and travel with the next shown one, so by the time the window processes them the published atomics already hold something newer. That is why the record exists, and its contents are what the display statistics and the measurement log probably depend on. The tests should therefore look at the record and not only at the atomics.

At present they mostly do not. The check on measurements ends with counts of fmProcessReading and fmNewGraphPoint, and the multimeter check reads DmmAutoShown, DmmUnitShown and DmmRestShown. The check on readings that are not shown compares the number of readings with the number of messages and then only requires readings[i].tick to exceed readings[i - 1].tick. None of these lines looks at the volt, amp or dmmValue of a handed-over reading.

A concrete fault shows the gap. Suppose the instrument measures 2.0, 2.5 and 4.0 A at ticks 1000, 1100 and 1200, and the link fills all three records with the newest values but with the right ticks. The records then hold 4.0 A three times. The tick loop sees 1000, 1100, 1200 and passes, and the size comparison passes as well. The user would get wrong minima and sums, and no assertion in that place would notice.

To catch this, every reading has to be recognisable. The simulator's line hook runs after a line is recorded and before it is answered, and it may call setLoad, so the load can change with each measurement query. At 10 V the loads 5, 4, 2.5 and 10 ohm give 2.0, 2.5, 4.0 and 1.0 A, all below the 5 A current setting. With the faulty link from above, the first reading is expected to be 2.0 A and holds 4.0 A, so the test fails at once.

Setting voltages through the command slot would be the obvious alternative, but I decide against it. The slot keeps only the last command before a fetch, and a command is not tied to a particular query, so the expected sequence would depend on timing. The hook is tied to the query itself. It also makes a lost or doubled reading visible, because either one breaks the cycle of four.

The start of the sequence needs care. Some readings taken before the hook was installed may still be on their way when the test begins to look. Before the first change no reading is above 1 A, so I start from the first reading above 1.5 A, which is the one taken with the 5 ohm load. The hook owns its counter and its copy of the loads, so a failed assertion cannot leave it with references to dead locals.

The same readings can also sharpen the check on the totals. The present energy and charge check computes the hours from two ticks and multiplies them by the reading's own current and voltage, but it runs at a steady 1 A. With a changing current it matters which reading's current is used. For 100 ms ending in a 4.0 A reading, the charge should grow by 4.0 * 100 * 2.778e-7, which is 1.1112e-4 Ah. With the previous reading's 2.5 A it would be 6.945e-5 Ah, far outside the 1e-12 tolerance. I move that arithmetic into a shared helper with the same factor and the same tolerances.

The energy test itself skips a reading error after setting errorSince, without looking at the record. If an error neither adds nor removes anything, its totals must equal those of the last good reading exactly. This already follows from the existing rule that the next good reading adds the whole time since the last good one. I add the equality there because it names the faulty reading directly, where today only the following good reading would show a difference.

For the multimeter part I do the same by alternating replies. One query gets 3.5 V in the 20 V range, the next gets 1.2345 V in the 2 V range. Checking only that value and range belong together would not be enough, since a snapshot of the newest values is also a matching pair. The readings have to alternate, each with its own value, range and unit. I put this at the end of the existing multimeter test and close the scope of the CommandLock guard first, because waiting for the link while holding that lock would block its publication.

Some properties hold for any run of readings from one link, so they belong in one helper. The ticks rise strictly, the NoReading marker stands in volt and amp together or in neither, and the energy, charge and filtered current are finite and not dragged down by the marker. The value of NoReading is -268000000, so the bound of -1e6 that the garbage test already uses separates it clearly. The existing tick loop goes into this helper, so that check is kept.

The two error tests gain most from it. The test with 1e308 V checks the atomics at a few moments, and the garbage test checks them once after the link has ended. Both can miss a bad total that was published briefly and then replaced. Walking through the sink's readings covers each one that arrived. In the first test I wait until the newest reading is 12 V again, so the errors before it have been delivered, and I expect at least three of them.

The reconnect test clears the posts but leaves the readings of the vanished instrument in the sink. I drain the remaining messages, clear the readings as well, and take TickCount64 just before connecting. The first reading that arrives afterwards must not be older than that tick. The declarations promise that a new link starts without readings of an earlier one, and this pins that promise down where a user would see it break, as an old value appearing after a reconnect.

The paused test gets one small addition. It already requires exactly one measurement query after lcMeasure, and I also require exactly one reading in the sink. For the plain measurement test, waiting for two fmShowReading messages says nothing about whether the 12 V reading has arrived, since both may predate the command. I therefore wait for the newest reading to show it before comparing its values and its output bit.

All of this rests on the program as it stands, so no production code has to change. The one assumption I would still confirm is that a multimeter model asks for its multimeter part with every measurement query, because the alternation depends on it. The new waits are bounded at 5, 10 or 20 seconds and need about a dozen readings at most, so the run time should grow by little.

@@ -4,6 +4,7 @@
 #include "foundation/qocommon.h"
 #include "link/clnttcpth.h"
 #include "link/linkfixture.h"
+#include "link/publishedreadings.h"
 #include "link/qonet.h"
 #include "platform/tickclock.h"
 #include "support/testhelpers.h"
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using ReadingTest = std::function<bool(const PublishedReading&)>;
+
+// The hours in a millisecond, as the link counts them.
+constexpr double HoursPerMs = 2.778e-7;
+
+// A reading error arrives as a reading too, with the marker for its values.
+bool IsReadingError(const PublishedReading& r)
+{
+    return r.volt == NoReading;
+}
+
+// Waits until the newest reading that the sink took meets cond.
+bool WaitForNewestReading(const MessageSink& sink, const ReadingTest& cond)
+{
+    return WaitUntil([&] { return !sink.readings.empty() && cond(sink.readings.back()); }, 10000);
+}
+
+// The sink's readings from the first one on that meets cond.
+std::vector<PublishedReading> ReadingsFrom(const MessageSink& sink, const ReadingTest& cond)
+{
+    const auto first = std::find_if(sink.readings.begin(), sink.readings.end(), cond);
+    return std::vector<PublishedReading>(first, sink.readings.end());
+}
+
+// What holds for the readings of one link whatever the instrument answers:
+// they come in the order taken, an error marks voltage and current alike, and
+// neither the marker nor an overflow gets into the totals and the filter.
+void ExpectSoundReadings(const std::vector<PublishedReading>& readings)
+{
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PublishedReading& r = readings[i];
+        SCOPED_TRACE(testing::Message() << "reading " << i << " at tick " << r.tick);
+        if (i > 0)
+            EXPECT_GT(r.tick, readings[i - 1].tick);
+        EXPECT_EQ(IsReadingError(r), r.amp == NoReading);
+        for (double total : {r.energyWh, r.chargeAh, r.filteredAmp}) {
+            EXPECT_TRUE(std::isfinite(total)) << total;
+            EXPECT_GT(total, -1e6);
+        }
+    }
+}
+
+// From one good reading to the next the totals grow by the whole time between
+// them, at the later one's own current and voltage.
+void ExpectTotalsAdded(const PublishedReading& from, const PublishedReading& to)
+{
+    const double hours = double(to.tick - from.tick) * HoursPerMs;
+    EXPECT_NEAR(to.chargeAh - from.chargeAh, to.amp * hours, 1e-12);
+    EXPECT_NEAR(to.energyWh - from.energyWh, to.volt * to.amp * hours, 1e-11);
+}
+
+} // namespace
 
 TEST_F(LinkTest, MeasurementsArePublishedAndPosted)
 {
@@ -29,6 +87,14 @@
     ASSERT_TRUE(waitForPost(*mainSink, fmShowReading, 2));
     EXPECT_GT(mainSink->count(fmProcessReading), 0);
     EXPECT_GT(mainSink->count(fmNewGraphPoint), 0);
+    // The reading that the main window takes holds the same values.
+    ASSERT_TRUE(WaitForNewestReading(*mainSink, [](const PublishedReading& r) {
+        return r.volt > 11.9 && r.amp > 1.1;
+    }));
+    const PublishedReading newest = mainSink->readings.back();
+    EXPECT_NEAR(newest.volt, 12.0, 0.01);
+    EXPECT_NEAR(newest.amp, 1.2, 0.01);
+    EXPECT_EQ(newest.status & 64, 64);
     std::lock_guard<std::mutex> lock(CommandLock);
     EXPECT_GT(GraphCount, 0);
 }
@@ -73,8 +139,38 @@
     // Nothing lost: one reading for each fmProcessReading, in the order taken.
     ASSERT_EQ(mainSink->readings.size(), size_t(mainSink->count(fmProcessReading)));
     EXPECT_GT(mainSink->readings.size(), size_t(shown));
-    for (size_t i = 1; i < mainSink->readings.size(); ++i)
-        EXPECT_GT(mainSink->readings[i].tick, mainSink->readings[i - 1].tick) << i;
+    ExpectSoundReadings(mainSink->readings);
+}
+
+// The load changes with every measurement query, so each reading has a current
+// of its own: one that comes with the values of another, twice or not at all
+// breaks the sequence.
+TEST_F(LinkTest, EachReadingComesWithItsOwnCurrentAndTotals)
+{
+    connectAndIdentify();
+    putCommand(lcSendText, "volt 10.000;curr 5.000;output 1");
+    ASSERT_TRUE(WaitUntil([] { return MeasAmpShown == 1.0; }));
+    const std::vector<double> loads = {5.0, 4.0, 2.5, 10.0};
+    const std::vector<double> amps = {2.0, 2.5, 4.0, 1.0}; // 10 V across each
+    FakePsu* instrument = fake.get();
+    fake->setLineHook([instrument, loads, next = size_t(0)](const QString& line) mutable {
+        if (line == "MEAS:ALL:INFO?")
+            instrument->setLoad(loads[next++ % loads.size()]);
+    });
+    // No reading from before the first change is above 1 A.
+    const auto changed = [](const PublishedReading& r) { return r.amp > 1.5; };
+    ASSERT_TRUE(WaitUntil([&] { return ReadingsFrom(*mainSink, changed).size() >= 12; }, 20000));
+    const std::vector<PublishedReading> readings = ReadingsFrom(*mainSink, changed);
+    fake->setLineHook({});
+
+    ExpectSoundReadings(readings);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i << " after the first change");
+        EXPECT_NEAR(readings[i].volt, 10.0, 0.001);
+        EXPECT_NEAR(readings[i].amp, amps[i % amps.size()], 0.001);
+        if (i > 0)
+            ExpectTotalsAdded(readings[i - 1], readings[i]);
+    }
 }
 
 TEST_F(LinkTest, MultimeterPartIsDecodedAndPublished)
@@ -87,9 +183,31 @@
     EXPECT_NEAR(DmmValueShown, 1.2345, 1e-9);
     EXPECT_EQ(DmmFunctionShown.load(), 0);
     EXPECT_TRUE(DmmAutoShown);
-    std::lock_guard<std::mutex> lock(CommandLock);
-    EXPECT_EQ(DmmUnitShown.text(), "V=");
-    EXPECT_EQ(DmmRestShown, "VOLT:DC,+1.2345V,AUTO,2V,");
+    {
+        std::lock_guard<std::mutex> lock(CommandLock);
+        EXPECT_EQ(DmmUnitShown.text(), "V=");
+        EXPECT_EQ(DmmRestShown, "VOLT:DC,+1.2345V,AUTO,2V,");
+    }
+
+    // From here on two multimeter replies take turns: each reading comes with
+    // the one that answered its own query.
+    FakePsu* instrument = fake.get();
+    fake->setLineHook([instrument, wide = false](const QString& line) mutable {
+        if (line != "MEAS:ALL:INFO?;CONF:ALL?")
+            return;
+        wide = !wide;
+        instrument->setDmmReply(wide ? "VOLT:DC,+3.5000V,AUTO,20V" : "VOLT:DC,+1.2345V,AUTO,2V");
+    });
+    const auto isWide = [](const PublishedReading& r) { return r.dmmRange == 20.0; };
+    ASSERT_TRUE(WaitUntil([&] { return ReadingsFrom(*mainSink, isWide).size() >= 8; }, 20000));
+    const std::vector<PublishedReading> readings = ReadingsFrom(*mainSink, isWide);
+    fake->setLineHook({});
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i << " after the first change");
+        EXPECT_NEAR(readings[i].dmmValue, i % 2 == 0 ? 3.5 : 1.2345, 1e-9);
+        EXPECT_DOUBLE_EQ(readings[i].dmmRange, i % 2 == 0 ? 20.0 : 2.0);
+        EXPECT_EQ(readings[i].dmmUnit.text(), "V=");
+    }
 }
 
 TEST_F(LinkTest, OnlyTheLastCommandBeforeAFetchIsCarriedOut)
@@ -165,6 +283,7 @@
     ASSERT_TRUE(waitForPost(*mainSink, fmProcessReading));
     pumpFor(400);
     EXPECT_EQ(fake->countReceived("MEAS:ALL:INFO?"), 1);
+    EXPECT_EQ(mainSink->readings.size(), size_t(1)); // one query, one reading
 }
 
 TEST_F(LinkTest, DetailedLogShowsEveryReading)
@@ -238,10 +357,18 @@
     ASSERT_TRUE(waitForLinkGone());
     EXPECT_FALSE(LinkRunning);
 
+    QCoreApplication::processEvents(); // the last messages of the ended link
     mainSink->posts.clear();
+    mainSink->readings.clear();
     commSink->posts.clear();
+    const qint64 reconnected = TickCount64();
     connectAndIdentify();
     EXPECT_TRUE(LinkRunning);
+    // The new link hands over its own readings, none of the ended one.
+    ASSERT_TRUE(waitForPost(*mainSink, fmProcessReading, 2));
+    ASSERT_FALSE(mainSink->readings.empty());
+    EXPECT_GE(mainSink->readings.front().tick, reconnected);
+    ExpectSoundReadings(mainSink->readings);
 }
 
 // An instrument that answers the measurement query with an empty line is
@@ -349,6 +476,14 @@
     ASSERT_TRUE(WaitUntil([&] { return MeasVoltShown == 12.0 && EnergyWhShown > energy; }));
     EXPECT_DOUBLE_EQ(MeasAmpShown, 1.2);
     EXPECT_TRUE(std::isfinite(PeakPower.load()));
+
+    // The errors arrived as readings, and no reading among them or after them
+    // carries a total that is not finite.
+    ASSERT_TRUE(WaitForNewestReading(*mainSink, [](const PublishedReading& r) {
+        return r.volt == 12.0;
+    }));
+    EXPECT_GE(std::count_if(mainSink->readings.begin(), mainSink->readings.end(), IsReadingError), 3);
+    ExpectSoundReadings(mainSink->readings);
 }
 
 TEST_F(LinkTest, GarbageRepliesAreReadingErrorsAndTheLinkStillEnds)
@@ -363,6 +498,7 @@
     EXPECT_GT(EnergyWhShown.load(), -1e6);
     EXPECT_GT(FilteredAmpShown.load(), -1e6);
     EXPECT_LT(PeakPower.load(), 1e6);
+    ExpectSoundReadings(mainSink->readings); // nor those of any reading handed over
 }
 
 TEST_F(LinkTest, FloodingMultimeterModelStillEndsPromptly)
@@ -466,7 +602,7 @@
     const size_t first = mainSink->readings.size();
     auto errors = [&] {
         return std::count_if(mainSink->readings.begin() + qint64(first), mainSink->readings.end(),
-                             [](const PublishedReading& r) { return r.volt == NoReading; });
+                             IsReadingError);
     };
     ASSERT_TRUE(WaitUntil([&] { return errors() >= 6; }, 20000));
     fake->setLineHook({});
@@ -476,22 +612,24 @@
     TerminateLink();
     ASSERT_TRUE(waitForLinkGone());
 
-    // The link's hours per millisecond.
-    constexpr double HoursPerMs = 2.778e-7;
+    ExpectSoundReadings(readings);
     const PublishedReading* lastGood = nullptr;
     int gapsWithAnError = 0;
     bool errorSince = false;
     for (const PublishedReading& r : readings) {
-        if (r.volt == NoReading) {
+        SCOPED_TRACE(testing::Message() << "reading at tick " << r.tick << ", an error before: "
+                                        << errorSince);
+        if (IsReadingError(r)) {
             errorSince = true;
+            if (lastGood) {
+                // Its time waits for the next good reading.
+                EXPECT_EQ(r.chargeAh, lastGood->chargeAh);
+                EXPECT_EQ(r.energyWh, lastGood->energyWh);
+            }
             continue;
         }
         if (lastGood) {
-            SCOPED_TRACE(testing::Message() << "reading at tick " << r.tick << ", an error before: "
-                                            << errorSince);
-            const double hours = double(r.tick - lastGood->tick) * HoursPerMs;
-            EXPECT_NEAR(r.chargeAh - lastGood->chargeAh, r.amp * hours, 1e-12);
-            EXPECT_NEAR(r.energyWh - lastGood->energyWh, r.volt * r.amp * hours, 1e-11);
+            ExpectTotalsAdded(*lastGood, r);
             gapsWithAnError += errorSince ? 1 : 0;
         }
         lastGood = &r;
